The item field on the developer panel takes one "group_value" text per click, so putting a mergeable set on the board means typing and clicking once for each item. A click should accept several entries separated by commas, and an entry such as "1_4-6" should stand for values 4 to 6 of group 1. The list is granted whole or not at all, so a typo never leaves half a set behind. A refused click should log the entry that stopped it, including a text without an underscore, which is silently ignored today. `AddItem` itself keeps taking exactly one item.

The item button currently passes the text of `InputItem` straight to `AddItem`. That function splits the text at its first underscore, requires a whole number on each side, looks the pair up in the item table and grants exactly one board item. Everything after the first underscore has to be a single number, so there is no way to ask for more than one item in a click.

For a developer panel that is awkward, because the things worth testing on a merge board usually need several items: two of the same kind to merge, a few neighbouring levels of one group, or a mix from several groups. Today each of those is a separate round of typing and clicking. The fixed buttons don't help beyond the eight keys they carry.

Take "10_1,20_1" as an example. Under the present lines the split gives "10" and "1,20_1"; the second part is not a whole number, so the click logs that there is no item '10_1,20_1' and grants nothing. Under the new lines the text falls into the entries "10_1" and "20_1", and both are granted if the table holds them. In the same way "1_4-6" is refused now, because "4-6" is not a number, and afterwards it becomes the keys "1_4", "1_5" and "1_6".

The first question is where the list belongs. The declaration of `AddItem` promises one board item of a "group_value" text and false for any other, and callers can rely on that refusal. Widening it would quietly change what a direct call with a comma or a dash returns. So I leave `AddItem` with its contract and put the list handling behind the click, in a file-local `AddItems` that receives the panel and the text of the field.

A file-local function also fits because the class declaration stays as it is. `AddItems` needs only `AddRewardItem`, which is public, so it can take a `UI_Dev&` and go through the same grant as the fixed buttons: the reward is booked first, then the flight starts. Each key becomes its own reward with an amount of 1, exactly the kind of reward that a typed item produces today. A count syntax would have to rely on how a board reward with a larger amount is booked and flown, which I would rather not assume. Anyone who wants two of an item can write "10_1,10_1".

The all-or-nothing rule drives the structure. If each entry were granted as it was read, "10_1,20_x" would leave the first item behind, and correcting the typo and clicking again would grant it twice. So `AddItems` first collects the keys of all entries in a vector, returns on the first bad entry, and calls `AddRewardItem` only after the loop has finished. That matches the rule the text commands already follow, which is to check before changing anything.

The range needs some care with the minus sign. `WholeNumber` wraps `ParseInt32`, which probably accepts a negative number, so in "10_-1" the dash is a sign and not a separator. I look for the dash from the second character of the value onwards. "10_-1" therefore stays a plain entry with value -1 and is refused because the table presumably has no such row, just as it is now.

A range that runs backwards, such as "1_6-4", is refused rather than swapped or read as empty, since an empty result would look like a successful click that did nothing. A range that goes past the last value of its group is refused as well. Clamping it would be more forgiving, but the panel is strict about its other inputs, and someone who types a value that doesn't exist probably wants to know.

A very large end value could look like a problem, for instance "10_1-2000000000". The walk asks the table for each value in turn and stops at the first one it lacks, so the work is bounded by the consecutive values the group really has, not by the typed number. The keys gathered up to that point are thrown away, because the caller returns without granting.

People write lists with a space after the comma, so I skip blanks there. I deliberately don't trim the start or the end of the whole text: a single entry with a leading blank goes to the number parser just as it does now. An empty entry, as in "10_1," or "10_1,,20_1", has no underscore and therefore refuses the list. For a plain entry I also keep the typed spelling as the reward key, so an accepted single item is booked under the same text as before. Only ranges build their keys from the parsed numbers.

The refusal keeps the existing message but puts the offending entry in it, not the whole field. For a single entry with an underscore, that is the same line as today. The difference shows for a text without an underscore, which `AddItem` drops without a word: a click on "abc" or on an empty field now logs a warning too. In a list, silence would be worse, because nothing would say which of several entries was wrong. A direct call to `AddItem` stays silent in that case.

To avoid two copies of the "group_value" split, I move it into a small `ParseItemKey` and fetch the table through `ItemTable`. `AddItem` and the entry expansion then agree on what a plain key is, including that "10_1_2" fails because "1_2" is not a number. `AddItem` keeps its early return for a missing underscore, so the table isn't asked for at all in that case, and it still tests the parse result and the table before it calls `GetProperty`.

Two comments need to follow. The one at the top of the file speaks of a single typed item and should describe the list and its whole-or-nothing rule. The one above `InputText` says that `AddItem` turns down the empty text of a missing field; after the change the click no longer goes through `AddItem`, so it should explain the refusal by the single empty entry. The string view passed into `AddItems` refers to the temporary returned by `InputText`, which lives until the call ends, and nothing keeps the view longer than that.

Tests should drive the button through the input field, since that is where the new behaviour sits. Worth pinning down are a list of two known items that grants both, a range that grants each value once, a list with one unknown entry that grants nothing and logs that entry, a backwards range that is refused, and a blank after a comma that is accepted. Beside these, a direct `AddItem("10_1,20_1")` should still return false, so that the one-item contract stays protected. I have not run any of this yet.

@@ -2,12 +2,20 @@
  * Binds the panel's buttons by child name to small lambdas, and the commands then act directly on
  * the managers and saved records reached through Main and Prefs. The text commands read their
  * input field at the moment of the click, parse it strictly and check it against a data table
- * before they change anything. The fixed reward buttons and the typed item meet in AddRewardItem,
- * which books the reward first and then starts its flight from the panel.
+ * before they change anything. The item field takes a list, "10_1,20_1" or "1_4-6" for the values
+ * 4 to 6 of group 1, and the list is granted whole or not at all. The fixed reward buttons and the
+ * typed items meet in AddRewardItem, which books the reward first and then starts its flight from
+ * the panel.
  */
 #include "features/dev/UI_Dev.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/model/ItemManager.h"
 #include "board/model/ItemOrigin.h"
@@ -41,6 +49,76 @@
     return eng::ParseInt32(text);
 }
 
+/// The two numbers of a "group_value" text.
+struct TypedItemKey {
+    int32_t group = 0;
+    int32_t value = 0;
+};
+
+/// The split is at the first underscore: "10_1" gives group 10 and value 1, while "10_1_2" leaves
+/// "1_2" as the value, which is not a whole number and is refused.
+std::optional<TypedItemKey> ParseItemKey(std::string_view text) {
+    const size_t underscore = text.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const auto group = WholeNumber(text.substr(0, underscore));
+    const auto value = WholeNumber(text.substr(underscore + 1));
+    if (!group || !value) return std::nullopt;
+    return TypedItemKey{*group, *value};
+}
+
+/// The item table, or null without a data manager or a loaded table.
+const ItemDataSO* ItemTable() {
+    DataManager* data = Main::Data();
+    return data ? data->ItemDataSo() : nullptr;
+}
+
+/// Appends the item keys that one entry of the item field stands for: the entry itself for
+/// "group_value", one key per value for "group_first-last". False when the entry does not parse or
+/// the table lacks one of its items; keys may then hold a part of the range.
+bool AppendEntryKeys(const ItemDataSO& table, std::string_view entry, std::vector<std::string>& keys) {
+    // The dash is looked for from the second character of the value on, so that the minus in
+    // "10_-1" stays a sign.
+    const size_t underscore = entry.find('_');
+    const size_t dash = underscore == std::string_view::npos ? std::string_view::npos
+                                                             : entry.find('-', underscore + 2);
+    const auto first = ParseItemKey(entry.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string_view::npos) {
+        if (!table.GetProperty(first->group, first->value)) return false;
+        keys.emplace_back(entry);
+        return true;
+    }
+    const auto last = WholeNumber(entry.substr(dash + 1));
+    if (!last || *last < first->value) return false;
+    // The walk stops at the first value the table lacks, so a huge last value costs nothing.
+    for (int32_t value = first->value; value <= *last; ++value) {
+        if (!table.GetProperty(first->group, value)) return false;
+        keys.push_back(fmt::format("{}_{}", first->group, value));
+    }
+    return true;
+}
+
+/// Grants one of every item that the comma-separated entries of the text stand for. The keys are all
+/// gathered before the first grant, so one bad entry leaves the whole list ungranted.
+void AddItems(UI_Dev& panel, std::string_view text) {
+    const ItemDataSO* table = ItemTable();
+    std::vector<std::string> keys;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!table || !AppendEntryKeys(*table, entry, keys)) {
+            eng::Log::WarningF("[UI_Dev] no item '{}' in the item table", entry);
+            return;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+        // Blanks are allowed after a comma only; a single entry is read exactly as typed.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    for (const std::string_view key : keys)
+        panel.AddRewardItem(RewardItem(RewardType::BoardItem, key, 1));
+}
+
 } // namespace
 
 bool UI_Dev::Initialize() {
@@ -61,7 +139,7 @@
     for (const auto& [child, key] : items)
         Bind(child, [this, item = key] { AddRewardItem(RewardItem(RewardType::BoardItem, item, 1)); });
     Bind("MiniBoard_Event", [this] { AddMiniBoardItem(); });
-    Bind("button_AddItem", [this] { AddItem(InputText("InputItem")); });
+    Bind("button_AddItem", [this] { AddItems(*this, InputText("InputItem")); });
     Bind("button_Wave", [this] { MoveOrder(InputText("InputWave")); });
     Bind("button_Chapter", [this] { MoveChapter(InputText("InputChapter")); });
     Bind("BuildEffect", [this] { ChangeBuildEffect(); });
@@ -79,8 +157,8 @@
         eng::Log::WarningF("[UI_Dev] no command button '{}'", child);
 }
 
-// A missing field reads as empty text, which AddItem turns down at once because it has no
-// underscore.
+// A missing field reads as empty text, which the item command turns down because its only entry has
+// no underscore.
 std::string UI_Dev::InputText(std::string_view child) const {
     const eng::InputField* field = Utilities::FindChild<eng::InputField>(this, child);
     return field ? field->GetText() : std::string();
@@ -94,17 +172,13 @@
 }
 
 bool UI_Dev::AddItem(std::string_view text) {
-    // The split is at the first underscore: "10_1" gives group 10 and value 1, while "10_1_2"
-    // leaves "1_2" as the value, which is not a whole number and is refused.
-    const size_t underscore = text.find('_');
-    if (underscore == std::string_view::npos) return false;
-    const auto group = WholeNumber(text.substr(0, underscore));
-    const auto value = WholeNumber(text.substr(underscore + 1));
-    DataManager* data = Main::Data();
-    const ItemDataSO* table = data ? data->ItemDataSo() : nullptr;
-    // The parse results and the table are tested before GetProperty dereferences them, so the
-    // order of these conditions matters.
-    if (!group || !value || !table || !table->GetProperty(*group, *value)) {
+    // Exactly one item: the lists and ranges of the input field are taken apart in AddItems.
+    if (text.find('_') == std::string_view::npos) return false;
+    const auto key = ParseItemKey(text);
+    const ItemDataSO* table = ItemTable();
+    // The parse result and the table are tested before the GetProperty call dereferences them, so
+    // the order of these conditions matters.
+    if (!key || !table || !table->GetProperty(key->group, key->value)) {
         eng::Log::WarningF("[UI_Dev] no item '{}' in the item table", text);
         return false;
     }
